A page can cap a skin fader below its maximum, but the fader gives no sign of it. The thumb's travel is drawn against the full range, so when the user pushes it up it simply stops partway, which looks like a stuck control. Please show on the fader where the cap sits whenever it lies within the range and below the maximum. The sign should stay visible while the thumb rests at the cap, and should be repainted when the cap moves. A fader whose cap equals its maximum must look as it does today.

The fader's picture today depends on the rectangle, the thumb image, the thumb offset and the value box. thumbOffset() works from min, max, value and the heights of the rectangle and the thumb alone, and neither draw() nor paintKey() reads limit. Yet limit is the upper clamp of every change, and a page may set it below max. In that case the thumb halts with empty slot above it, and nothing in the picture explains why.

Scaling the travel to limit instead of max would remove the empty slot, but I reject that. The same value would then sit at different heights depending on the cap, and faders side by side would no longer compare. Tests also check thumbOffset() against the range given to setRange(), so its results have to stay. A mark on the slot keeps the scale and adds the missing information.

The place for the mark follows from the thumb's geometry. The centre of the thumb at the cap is the obvious candidate, but the thumb would then cover the mark exactly when the user runs into it. I put a two-pixel line directly above the row where the thumb's top comes to rest at limit. Any value up to limit gives an offset at least as large as the one for limit, so the thumb stops right under the line and does not hide it.

To find that row I need the offset formula for limit as well as for value. Copying the arithmetic would let the two drift apart, especially in the rounding, so I move it into a file-local function that takes the value as a parameter, and thumbOffset() calls it with value. The subtraction, the division, the std::ceil and the early 0 for max == min remain as they are. A second local function returns the mark as a QRect, which is empty when there is nothing to show. Both take the fader by const reference, so the class declaration needs no new member.

Take a fader with min -240, max 120, a rectangle at y 0 that is 200 high, and a thumb 20 high. The travel is 180. With limit at 0, the thumb's highest reachable offset is 180 * 120 / 360, which is 60. Today the picture shows the thumb at row 60 with 60 rows of unexplained slot above it, and the fingerprint is the same as for limit 120. With the mark, rows 58 and 59 carry a line across the rectangle and the thumb rests beneath it at row 60.

The tight case is a cap just under max. With limit at 119 the offset is 0.5, which std::ceil raises to 1, so the line would cover rows -1 and 0. I intersect it with the fader's rectangle, which leaves row 0. Because of the rounding up, any cap below max gives an offset of at least 1 as long as the travel is positive, so at least one row survives. If the thumb is taller than the rectangle the travel is negative, and the intersection leaves no mark. With limit equal to max, or outside the range altogether, the mark is empty as well, so an uncapped fader is drawn as before.

draw() paints the mark before the thumb and the value box. The order matters if a page lowers limit while value is still above it: the thumb then passes over the line, which is the natural look. The number in the value box also stays on top. I use a translucent amber, because a refused entry already makes the value box flash with a red frame and the two should not be confused.

paintKey() has to change with draw(), since a window repaints a control only when its fingerprint changes. If the mark were left out, moving limit under a resting thumb would leave a stale line on screen. The mark's left edge and width come from rect, which is already in the key, so its top and height are enough; the height also separates an empty mark from a real one at row 0. paintBounds() needs no new area, because it already spans the rectangle's full width and height and the mark is clipped to that rectangle. Only its comment should say so.

A test should render a capped fader and check for the line at rows 58 and 59 in the example above, then for a single row with limit at 119. It should also check that limit equal to max gives the same pixels as before, that changing only limit changes paintKey(), and that thumbOffset() does not depend on limit. Any existing image comparison that uses a capped fader would now differ; I still have to check whether there is one.

@@ -2,11 +2,40 @@
 // Skin fader behaviour and drawing.
 #include "skin/img_roller.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace kdsp::skin {
+
+namespace {
+
+// The line that shows where a limit below max stops the thumb.
+constexpr int kLimitMarkHeight = 2;
+constexpr QRgb kLimitMarkColor = 0xa0ffb000;  // translucent amber, as ARGB
+
+// Pixels from the top of the rectangle to the top of the thumb when the fader stands at `value`.
+int ThumbOffsetAt(const ImgRoller& fader, std::int32_t value) {
+  if (fader.max == fader.min) return 0;
+  const double travel = static_cast<double>(fader.rect.h) - ImageHeight(fader.thumb());
+  const double offset = travel * (static_cast<double>(fader.max) - value) /
+                        (static_cast<double>(fader.max) - fader.min);
+  return static_cast<int>(std::ceil(offset));
+}
+
+// The limit's line, directly above the thumb's highest reachable position, so that the thumb
+// never covers it while the value keeps to the limit. Clipped to the fader's rectangle; empty
+// when the limit is not below max or lies under min.
+QRect LimitMark(const ImgRoller& fader) {
+  if (fader.limit < fader.min || fader.limit >= fader.max) return QRect();
+  const Rect& r = fader.rect;
+  const int bottom = r.y + ThumbOffsetAt(fader, fader.limit);
+  const QRect line(r.x, bottom - kLimitMarkHeight, r.w, kLimitMarkHeight);
+  return line & QRect(r.x, r.y, r.w, r.h);
+}
+
+}  // namespace
 
 void ImgRoller::setRange(std::int32_t lo, std::int32_t hi) {
   min = lo;
@@ -16,24 +45,32 @@
 }
 
 int ImgRoller::thumbOffset() const {
-  if (max == min) return 0;
-  const double travel = static_cast<double>(rect.h) - ImageHeight(thumb());
-  const double offset =
-      travel * (static_cast<double>(max) - value) / (static_cast<double>(max) - min);
-  return static_cast<int>(std::ceil(offset));
+  return ThumbOffsetAt(*this, value);
 }
 
 void ImgRoller::draw(QPainter& painter) const {
+  // Under the thumb, which may stand above a limit that was lowered after the value was set.
+  const QRect mark = LimitMark(*this);
+  if (!mark.isEmpty()) painter.fillRect(mark, QColor::fromRgba(kLimitMarkColor));
   DrawImageAt(painter, thumb(), rect.x, rect.y + thumbOffset());
   valueBox.draw(painter);
 }
 
 PaintKey ImgRoller::paintKey() const {
-  return PaintKey().add(rect).add(thumb()).add(thumbOffset()).add(valueBox.paintKey());
+  // The mark's left edge and width follow from the rectangle; an empty mark has height 0.
+  const QRect mark = LimitMark(*this);
+  return PaintKey()
+      .add(rect)
+      .add(thumb())
+      .add(thumbOffset())
+      .add(mark.y())
+      .add(mark.height())
+      .add(valueBox.paintKey());
 }
 
 QRect ImgRoller::paintBounds() const {
-  // The thumb is drawn at its own width anywhere along the rectangle's height.
+  // The thumb is drawn at its own width anywhere along the rectangle's height; the limit's mark
+  // is clipped to the rectangle, so it adds no area of its own.
   const QRect travel(rect.x, rect.y, std::max(rect.w, ImageWidth(thumb())), rect.h);
   return travel | valueBox.paintBounds();
 }
